The update download dialog repeats itself. In the layout table, every row spells out the same operation flags and the same all-languages wrapper. `StartDownload` mixes the reading and defaulting of the `AverageUpdateSize` setting with the launch of the worker. `OnDownloadFinish` writes out the deletion of the installer and the failure message twice, and it collects a start error that it never reads. Please simplify this so that each rule is stated once and the table shows mainly widgets and numbers. Geometry, fallback size, messages and the order of steps must stay as they are.

This is a cleanup with no intended change in behaviour, so I first look for what is really repeated. I find three spots: the layout table, the block in `StartDownload` that works out the expected size, and the two failure branches of `OnDownloadFinish`. In each of them a small rule is either written out several times or buried in code that has another job.

The eight rows of `LayoutTable` come in two shapes. Three rows use `Size` alone with x and y at 0, and five use `Geometry | Size` with a full rectangle. Every row wraps its single rectangle in `All`, so none of them varies by language. A reader has to compare the flags row by row to see that there are only two shapes, and the zeros in the size rows look like positions although a size entry does not use them.

I want one helper per shape, `SizeRow` and `PlaceRow`, both built on the existing `All`. The row for `CentralFrame` then reads as a name, 490 and 358, and the row for `DownLoadLabel` as a name, 130, 43, 354 and 25. The first still yields `Size` with the rectangle 0, 0, 490, 358, and the second still yields `Geometry | Size` with its four numbers. I considered one helper with a flags parameter, but that would put the repeated flags straight back into the rows. The comment about the 602 x 368 panel explains a number, so it stays beside its row.

The settings block in `StartDownload` is a self-contained question: how large should the installer be at least? Today it takes a settings object, an `ok` flag, a conversion straight into `m_ExpectedSize` and then a second assignment when the value is unusable. None of that concerns launching the worker. A function in the unnamed namespace, `ExpectedUpdateSize`, can answer the question and return one value, so that the member is assigned once.

The `ok` flag also turns out to be unnecessary. `QString::toULongLong` returns 0 when the conversion fails, and the present condition already treats 0 as unusable. Testing the result for 0 therefore covers the missing, the unreadable and the zero setting together. With the text "abc", the present code gets `ok` false and a size of 0, and it falls back to `kDefaultUpdateSize`, which is 10485760. The new function gets 0 and returns the same 10485760. With " 2097152 ", both versions trim the text and arrive at 2097152. A negative text such as "-5" fails the unsigned conversion, so it also ends at the default in both.

In `OnDownloadFinish`, both failure branches do the same two things in the same order: they delete the file at `path`, then call `Fail` with a reason. The order matters, because `Fail` opens a modal box and the file should be gone before the user sees it. A local lambda, `discard`, can hold that pair, and each branch then gives only its reason. I prefer a lambda to a new member function because the pair is needed only here and the class declaration can stay untouched. Changing `Fail` itself to take a path would be worse, since it is also called for failures where there is no file to delete.

The string `why` is filled by `platform::StartProgram` and then dropped. The header declares that parameter with a default of `nullptr`, so leaving the argument out is allowed and loses nothing that the dialog uses. I do not want to start displaying or logging the reason, because that would change what the user sees, and this work is not about that.

Some things in that function have to stay put. The timer is stopped first. The checksum condition keeps its exact form and still comes before the permissions are changed. `close()` still comes before the start attempt, so when the start fails, the dialog closes before `Fail` runs. `QuitApplication` is still reached only when neither branch has returned. The comment about a failed start partly describes the deletion, so I move that part to `discard` and leave the remark about quitting where it is.

For an example, take a file whose SHA-256 differs from `OfferedInstallerSha256`. Today the branch removes the file and returns through `Fail(kNotVerified)`. Afterwards it returns through `discard(kNotVerified)`, which removes the file and calls `Fail(kNotVerified)`. If the checksum matches but the program does not start, the same path runs with `kNotStarted`. In neither case does the program quit.

A test should pin down what could slip unnoticed. `LayoutTable` is public, so its widgets, flags and rectangles can be compared with literal values for all eight rows. For the size, settings that are absent, "0", "abc" and a valid number are worth trying, and the maximum of the progress bar shows the result once the download has started. For the finish, a wrong checksum and an installer that cannot start should each leave no file and no recorded call of `QuitApplication`. I still have to check how much of this the existing download tests already cover.

@@ -31,6 +31,14 @@
 namespace {
 LangRect All(int x, int y, int w, int h) { return {AllLangs, {x, y, w, h}}; }
 
+// A row that only fixes the widget's size, the same for every language.
+LayoutRow SizeRow(const char* widget, int w, int h) { return {widget, Size, {All(0, 0, w, h)}}; }
+
+// A row that places the widget and fixes its size, the same for every language.
+LayoutRow PlaceRow(const char* widget, int x, int y, int w, int h) {
+    return {widget, Geometry | Size, {All(x, y, w, h)}};
+}
+
 constexpr quint64 kDefaultUpdateSize = 10485760;
 
 // These texts are only marked for translation here; Fail translates them, so the context "QObject"
@@ -47,6 +55,14 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The size in bytes that the settings expect of the installer. A missing, unreadable or zero
+// setting falls back to the default; a failed conversion gives 0 as well.
+quint64 ExpectedUpdateSize() {
+    const platform::SettingsKey key(gApp.SettingsKeyPath);
+    const quint64 size = key.value(QStringLiteral("AverageUpdateSize")).toString().trimmed().toULongLong();
+    return size != 0 ? size : kDefaultUpdateSize;
 }
 }  // namespace
 
@@ -92,15 +108,15 @@
 // ---- dialog
 
 const std::vector<LayoutRow> QDownloadApp::LayoutTable = {
-    {"", Size, {All(0, 0, 490, 400)}},
-    {"frame", Size, {All(0, 0, 490, 400)}},
+    SizeRow("", 490, 400),
+    SizeRow("frame", 490, 400),
     // One size for every language: a 602 x 368 panel would overrun the 490 x 400 window and cover its border.
-    {"CentralFrame", Size, {All(0, 0, 490, 358)}},
-    {"DownLoadLabel", Geometry | Size, {All(130, 43, 354, 25)}},
-    {"DownLoadProgressLabel", Geometry | Size, {All(130, 295, 260, 20)}},
-    {"ExeDownLoadProgressBar", Geometry | Size, {All(130, 144, 341, 20)}},
-    {"TimeElapsedLabel", Geometry | Size, {All(130, 213, 357, 32)}},
-    {"label", Geometry | Size, {All(0, 0, 490, 354)}},
+    SizeRow("CentralFrame", 490, 358),
+    PlaceRow("DownLoadLabel", 130, 43, 354, 25),
+    PlaceRow("DownLoadProgressLabel", 130, 295, 260, 20),
+    PlaceRow("ExeDownLoadProgressBar", 130, 144, 341, 20),
+    PlaceRow("TimeElapsedLabel", 130, 213, 357, 32),
+    PlaceRow("label", 0, 0, 490, 354),
 };
 
 QDownloadApp::QDownloadApp(QWidget* parent) : StripDragWindow<QDialog>(parent) {
@@ -146,12 +162,8 @@
         return;
     }
     m_InstallerName = QLatin1String(kInstallerFileName);
-    const platform::SettingsKey key(gApp.SettingsKeyPath);
-    bool ok = false;
-    m_ExpectedSize = key.value(QStringLiteral("AverageUpdateSize")).toString().trimmed().toULongLong(&ok);
-    // A missing, unreadable or zero setting falls back to the default. The value is both the
-    // progress bar's maximum and the least size the worker accepts.
-    if (!ok || m_ExpectedSize == 0) m_ExpectedSize = kDefaultUpdateSize;
+    // The value is both the progress bar's maximum and the least size the worker accepts.
+    m_ExpectedSize = ExpectedUpdateSize();
     // The connections come before the request, since the worker may emit its first signal at once.
     connect(&m_Worker, &QDownloadThread::OnDownloadStart, this, &QDownloadApp::OnDownloadStart);
     connect(&m_Worker, &QDownloadThread::OnDownloadFailed, this, &QDownloadApp::OnDownloadFailed);
@@ -200,22 +212,23 @@
 
 void QDownloadApp::OnDownloadFinish(const QString& path) {
     if (m_pTimer) m_pTimer->stop();
+    // An installer that is refused or does not start is deleted before the message box opens.
+    const auto discard = [this, &path](const char* reason) {
+        QFile::remove(path);
+        Fail(reason);
+    };
     // Only an installer whose checksum the version file named runs.
     if (OfferedInstallerSha256.isEmpty() || FileSha256(path) != OfferedInstallerSha256) {
-        QFile::remove(path);
-        return Fail(kNotVerified);
+        return discard(kNotVerified);
     }
     QFile file(path);
     // The execute right is added to the existing permissions, because a downloaded file may lack
     // it on systems that demand it.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     close();
-    QString why;
-    if (!platform::StartProgram(QFileInfo(path).absoluteFilePath(), {}, &why)) {
-        // An installer that did not start is deleted, and the program keeps running with a
-        // message; quitting is reached only after a successful start.
-        QFile::remove(path);
-        return Fail(kNotStarted);
+    // Quitting is reached only after a successful start; otherwise the program keeps running.
+    if (!platform::StartProgram(QFileInfo(path).absoluteFilePath(), {})) {
+        return discard(kNotStarted);
     }
     QuitApplication();
 }
